The updater tests say little about what a started updater actually receives. No test that starts one passes a quoted option containing a blank, or starts an updater from its recorded install location rather than from the program or current folder. The forced-check test plants a script that leaves a mark when run, yet never looks for the mark. When a started updater writes nothing, the test waits and then fails on an unrelated text comparison. Please cover these cases, along with the option text handed to the built-in check, and make a missing updater run fail clearly.

Two tests start a real child process and look at what it wrote down. Each builds its own shell script inline, with the same trick of writing to a ".part" file and moving it into place. Each then carries its own copy of the polling loop, 500 rounds of 20 milliseconds. The scripts are not quite the same: the one in "My Prog" writes the folder and the arguments, while the one in "cwd" writes only the folder.

That duplication explains the thin coverage. Any further case about a started updater needs a third copy of the script, with its layers of shell and C++ quoting, and a third copy of the loop. So the only options text that reaches a started updater in these two tests is "-show", a single word, and the updater always sits in the program folder or the current folder.

The contract in the header promises more. UpdaterArguments splits the options as a command line, where double quotes group and are removed, and then adds "-check", "-closexits" and "-scandir=" with the program folder. With "-show" alone, an implementation that simply cut the text at blanks would pass the present test. An option with a blank inside quotes is the smallest input that tells the two apart.

The forced check has a different weakness. Its script touches a file named "started", which is clearly meant as evidence that the updater ran, but nothing in the test reads that file. The returned false and the count of result dialogs say that the built-in check ran. They do not say that no updater was started as well.

I want one recording updater in the fixture, so that a test states only where the script lies and what it expects. WriteRecordingUpdater writes the script, WaitForUpdaterRun waits for its record, and the result is a small struct, UpdaterRun, with the script's name, its working folder and its arguments. The script keeps the ".part" and mv steps, because without them a test could read the record while the child is still writing it.

The script writes its own relative path as the first line, put there when the script is generated. I considered "$0" instead, but its value depends on how the program spells the path it executes, and that is not what these tests are about. A fixed name also lets a test plant two updaters and see which one ran.

For the arguments I prefer a vector to one long expected string. The present comparison wraps each argument in brackets and joins them with line breaks, which is exact but hard to read when it fails. With one argument per line, read back by std::getline, a mismatch is reported as two lists. The check stays just as strict, since a missing, extra or altered argument still changes the vector. An argument with a line break in it would be split, but no case here passes one.

The wait needs a clear failure of its own. Today, if no record appears, the loop runs out after ten seconds and the test goes on to read a file that does not exist, so the message is about unequal texts. WaitForUpdaterRun reports that the updater left no record and returns an empty run. The comparisons after it still fail, but the first message names the cause. I also make the start itself an ASSERT_TRUE where it is an EXPECT_TRUE now, so that a start that returns false does not cost ten seconds of waiting.

Take the existing case first: program folder "My Prog/" in the sandbox and options "-show". Now the record is the folder line followed by [-show], [-check], [-closexits] and the bracketed "-scandir=" argument. With the recording updater, run.folder is the sandbox's "My Prog" without a trailing slash, and run.arguments holds the same four values without brackets.

The second example is the options text -show "-note=two words" -silenterror. No present test passes it to a started updater. The recording updater should receive six arguments: "-show", "-note=two words", "-silenterror", then the three added ones. Cutting at blanks would give seven, two of them with a stray quote. I put the quoted option in the middle, so that the case also shows the splitting resumes correctly after the closing quote.

For the install location, I plant one updater in "k" and another in the program folder "prog", and record "k/" in the registry store. The header gives the recorded location precedence over the program folder, so the updater from "k" must be the one that runs. Its working folder and its "-scandir=" argument must still name "prog". Confusing the updater's own folder with the program's is an easy mistake, and a case where both lie in the same folder cannot reveal it.

The built-in check reads its options as text, through UpdaterOptionsText, and not as a vector. I pin both functions side by side on the same input with a blank in the folder, plus UpdaterArguments with empty options, which must give just the three added arguments. For the text I check that it begins with the options unchanged and contains the added part with the quoted "-scandir=" argument. The header spells that part out, but it does not fix every byte of the whole text, so I do not compare the whole.

The test in the current folder keeps its purpose and its handling of the working folder, which it puts back before any assertion can leave the test. It now also checks that the script from "cwd" is the one that ran. I leave its arguments unasserted, because how "." is spelled in "-scandir=" is not settled by the header, and the case is about the starting folder.

In the forced test the recording updater replaces the touch script, and after both checks the record must not exist. This is an immediate look rather than a wait, so a child that is started by mistake and is slow to write could slip past it. Waiting would slow every good run to catch that, and the returned false with its dialog counts still stands beside the new check. The only new header needed is sstream, for reading the record line by line; the program itself does not change.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,36 @@
                       "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kardon_is1]\n"
                       "InstallLocation=" +
                           location + "\n");
+    }
+
+    // What a started updater saw: which script it was, the folder it ran in and its arguments.
+    struct UpdaterRun {
+        std::string updater, folder;
+        std::vector<std::string> arguments;
+    };
+    std::string RecordFile() const { return box / "record.txt"; }
+    // An updater that writes these down, a line for each. The record gets its name only when it is
+    // whole, so a test never reads a part of it.
+    void WriteRecordingUpdater(const std::string &relative) const {
+        const std::string part = RecordFile() + ".part";
+        WriteScript(relative, "#!/bin/sh\n{ echo '" + relative + "'; pwd; printf '%s\\n' \"$@\"; } > '" +
+                                  part + "'\nmv '" + part + "' '" + RecordFile() + "'\n");
+    }
+    // Waits up to ten seconds for the record; the test fails when none comes.
+    UpdaterRun WaitForUpdaterRun() const {
+        for (int i = 0; i < 500 && !FileExistsOrUnc(RecordFile()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        UpdaterRun run;
+        if (!FileExistsOrUnc(RecordFile())) {
+            ADD_FAILURE() << "the updater left no record";
+            return run;
+        }
+        std::istringstream lines(ReadWholeFile(RecordFile()));
+        std::getline(lines, run.updater);
+        std::getline(lines, run.folder);
+        for (std::string line; std::getline(lines, line);)
+            run.arguments.push_back(line);
+        return run;
     }
 
     SandBoxDir box;
@@ -130,33 +161,68 @@
 }
 
 TEST_F(UpdaterTest, StartsTheUpdaterWithItsArgumentsInTheProgramFolder) {
-    const std::string record = box / "record.txt";
-    WriteScript("My Prog/kardon", "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
-                                      record + ".part'\nmv '" + record + ".part' '" + record + "'\n");
-    EXPECT_TRUE(RunUpdateCheck(services, "Tindrel", box / "My Prog/", "", "-show", "", false));
-    for (int i = 0; i < 500 && !FileExistsOrUnc(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ReadWholeFile(record),
-              box / "My Prog" + "\n[-show]\n[-check]\n[-closexits]\n[-scandir=" + box / "My Prog" + "]\n");
+    WriteRecordingUpdater("My Prog/kardon");
+    ASSERT_TRUE(RunUpdateCheck(services, "Tindrel", box / "My Prog/", "", "-show", "", false));
+    const UpdaterRun run = WaitForUpdaterRun();
+    EXPECT_EQ(run.updater, "My Prog/kardon");
+    EXPECT_EQ(run.folder, box / "My Prog");
+    EXPECT_EQ(run.arguments, (std::vector<std::string>{"-show", "-check", "-closexits",
+                                                       "-scandir=" + box / "My Prog"}));
     EXPECT_TRUE(ui.results.empty());
+}
+
+// Quotes in the options keep a blank inside one argument; the updater gets it without the quotes.
+TEST_F(UpdaterTest, QuotedOptionReachesTheUpdaterAsOneArgument) {
+    WriteRecordingUpdater("My Prog/kardon");
+    ASSERT_TRUE(RunUpdateCheck(services, "Prog", box / "My Prog/", "",
+                               "-show \"-note=two words\" -silenterror", "", false));
+    EXPECT_EQ(WaitForUpdaterRun().arguments,
+              (std::vector<std::string>{"-show", "-note=two words", "-silenterror", "-check", "-closexits",
+                                        "-scandir=" + box / "My Prog"}));
+    EXPECT_TRUE(ui.results.empty());
+}
+
+// The installed updater goes before the one beside the program, but works on the program's folder.
+TEST_F(UpdaterTest, InstalledUpdaterRunsInTheProgramFolder) {
+    WriteRecordingUpdater("k/kardon");
+    WriteRecordingUpdater("prog/kardon");
+    SetInstallLocation(box / "k/");
+    ASSERT_TRUE(RunUpdateCheck(services, "Prog", box / "prog/", "", "-show", "", false));
+    const UpdaterRun run = WaitForUpdaterRun();
+    EXPECT_EQ(run.updater, "k/kardon");
+    EXPECT_EQ(run.folder, box / "prog");
+    EXPECT_EQ(run.arguments, (std::vector<std::string>{"-show", "-check", "-closexits",
+                                                       "-scandir=" + box / "prog"}));
+    EXPECT_TRUE(ui.results.empty());
+}
+
+// The updater gets the options as arguments, the built-in check as text: both with the same additions.
+TEST_F(UpdaterTest, OptionsGetTheSameAdditionsAsArgumentsAndAsText) {
+    const std::string options = "-show \"-note=two words\"";
+    EXPECT_EQ(UpdaterArguments(options, "/T/My Prog"),
+              (std::vector<std::string>{"-show", "-note=two words", "-check", "-closexits",
+                                        "-scandir=/T/My Prog"}));
+    EXPECT_EQ(UpdaterArguments("", "/T/My Prog"),
+              (std::vector<std::string>{"-check", "-closexits", "-scandir=/T/My Prog"}));
+    const std::string text = UpdaterOptionsText(options, "/T/My Prog");
+    EXPECT_EQ(text.substr(0, options.size()), options);
+    EXPECT_NE(text.find(" -check -closexits \"-scandir=/T/My Prog\""), std::string::npos) << text;
 }
 
 // The program folder "." is the program's own folder, where the updater runs; an updater found in the
 // current folder must still be started from there.
 TEST_F(UpdaterTest, UpdaterFoundInTheCurrentFolderStartsInTheProgramsOwn) {
-    const std::string record = box / "record.txt";
-    WriteScript("cwd/kardon",
-                "#!/bin/sh\npwd > '" + record + ".part'\nmv '" + record + ".part' '" + record + "'\n");
+    WriteRecordingUpdater("cwd/kardon");
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(box / "cwd");
     const bool started = RunUpdateCheck(services, "Tindrel", ".", "", "-show", "", false);
     std::filesystem::current_path(before);
     ASSERT_TRUE(started);
-    for (int i = 0; i < 500 && !FileExistsOrUnc(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const UpdaterRun run = WaitForUpdaterRun();
     std::string folder = GetExeDirectory();
     RemoveTrailingSlash(folder);
-    EXPECT_EQ(ReadWholeFile(record), folder + "\n");
+    EXPECT_EQ(run.updater, "cwd/kardon");
+    EXPECT_EQ(run.folder, folder);
 }
 
 TEST_F(UpdaterTest, UpdaterThatCannotStartRunsTheBuiltInCheck) {
@@ -168,12 +234,13 @@
 }
 
 TEST_F(UpdaterTest, ForcedOrMissingUpdaterRunsTheBuiltInCheck) {
-    WriteScript("prog/kardon", "#!/bin/sh\ntouch '" + box / "started" + "'\n");
+    WriteRecordingUpdater("prog/kardon");
     box.WriteFile("prog/Tindrel.hvupdate", "<WebPage>https://w/</WebPage>\n<Version>1.0</Version>\n");
     EXPECT_FALSE(RunUpdateCheck(services, "Tindrel", box / "prog/", "", "-show", "", true));
     EXPECT_EQ(ui.results.size(), 1u);
     EXPECT_FALSE(RunUpdateCheck(services, "Tindrel", box / "empty", "", "-show", "", false));
     EXPECT_EQ(ui.results.size(), 2u);
+    EXPECT_FALSE(FileExistsOrUnc(RecordFile())) << "the updater ran beside the built-in check";
     EXPECT_TRUE(downloads.asked.empty());
 }
 
